The eye clinic tests never put a syringe, dropper or puffer back on the panel before it has done its work. A player does this all the time: picks a tool up, changes their mind and lets go. If that lost a finished injection, drop or puff, or counted one that never happened, the tests would still pass.

Please cover putting the syringe back between its two injections, the dropper between its two drops, and the puffer before each of its spots. Progress should stay as it was, and the tool should be ready to take again.

The syringe, the dropper and the puffer each need more than one target before they are done, so each has a half-finished state that must survive while the tool lies on the panel. The present cases only pass through that state on the way to the next target. After the first injection the syringe case checks the background and the thumbnail, then calls `pick(7)` and goes straight to `injectionPoint(1)`. The dropper case waits 0.6 seconds after the first drop and then picks tool 6 to carry on. Neither lets go of a tool it has just taken up.

That leaves a plausible regression uncovered. The scene keeps its progress in several places, such as the count of puffed spots, the step count and the state of the nodes, and releasing a tool runs its own path through the scene. If that path reset a counter, counted a target or left the thumbnail hidden, an unused pick and release would show it. The present sequences probably would not, because they mostly release a tool after it has reached something.

The gesture is the same for all three tools, so I want it in one helper in `EyeToolsTest`, which I call `pickAndPutBack`. It records the step count, picks the tool and checks that it is in hand. Then it lifts, lets half a second pass, and checks that no tool is selected, that the thumbnail is visible and that the step count has not moved. The alternative is to repeat the sequence in each case, but then the checks could drift apart. The helper belongs in this class and not in the shared fixture, because only the tests of these tools need it.

No move event happens between the pick and the lift, so the finger stays on the thumbnail in the panel. The targets lie on the patient's face, far above it, so the tip should not reach any of them. The half second is a margin that lets the release finish before the next touch, so that the helper does not depend on how the scene animates it.

For the syringe I put the call after the existing checks that it has recovered from the first injection. With the step count at 5, picking tool 7 and releasing it must leave the count at 5, `isPlaced()` false, the bar at 0 and the plunger at `plungerHome()`. The second injection then runs as it does now. A release that wrongly placed the syringe passes through the present lines unnoticed, while the new lines fail at `isPlaced()`. For the dropper, the call goes between the first drop and the pick that follows it. The thumbnail must not carry `StepTracker::kDone` there, because one eye is still waiting. The ring checks after it then also confirm that the dropper remembers which eye is done.

The puffer deserves a case of its own, because the existing one uses a single drag to show that a spot reached during a running puff is not counted. Breaking that drag up would weaken the check. The new case loops over the spots: it puts the puffer back unused, checks the count, then picks it again, puffs one spot and lifts. On the second round `getPuffedSpots()` must read 1 after the unused pick and 2 after the puff. If a release cleared the count, the first of those checks would read 0 and fail.

The step numbers follow from how the clinic counts finished tools. The third stage ends at 8, so the new case starts from 8, and the helper confirms before every puff that the unused pick has not moved the count. Only the last spot finishes the puffer, which brings the count to 9 and sets the thumbnail to `StepTracker::kDone`. In each round I wait once for the puff to end and once after the lift, so a running animation cannot cause the next pick to be refused.

Nothing in the clinic itself has to change, and every check already present stays as it is. The new expectations rest on the rule that lifting the finger puts a tool back. I infer that the release clears the selected tool, and running the tests will confirm it.

@@ -24,6 +24,19 @@
         tapNext();
         clamps();
     }
+
+    // Takes `tool` off the panel and lets go at once, so that its tip reaches no target. The half
+    // second lets the release finish before the next touch.
+    void pickAndPutBack(int tool) {
+        const int stepsBefore = eye->getStepCount();
+        pick(tool);
+        EXPECT_EQ(eye->getSelectedTool(), tool);
+        lift();
+        harness.runFor(0.5f);
+        EXPECT_EQ(eye->getSelectedTool(), 0);
+        EXPECT_TRUE(eye->getThumb(tool)->isVisible());
+        EXPECT_EQ(eye->getStepCount(), stepsBefore);
+    }
 };
 
 TEST_F(EyeToolsTest, TheSyringeSnapsThenInjectsOnItsTap) {
@@ -53,6 +66,12 @@
     EXPECT_TRUE(eye->getThumb(7)->isVisible());
     EXPECT_EQ(eye->getThumb(7)->getOpacity(), 255);
 
+    // Put back between the injections, the syringe is neither placed nor used.
+    pickAndPutBack(7);
+    EXPECT_FALSE(syringe.isPlaced());
+    EXPECT_FLOAT_EQ(syringe.getBar()->getPercentage(), 0);
+    EXPECT_EQ(syringe.getPlunger()->getPosition(), syringe.plungerHome());
+
     pick(7);
     tipTo(7, injectionPoint(1));
     lift();
@@ -79,6 +98,10 @@
     lift();
     harness.runFor(0.6f);
     EXPECT_FLOAT_EQ(eye->getDragTool(6)->getRotation(), 0);
+
+    // Put back between the drops, the dropper is not done: one eye is still waiting.
+    pickAndPutBack(6);
+    EXPECT_NE(eye->getThumb(6)->getOpacity(), StepTracker::kDone);
 
     // The done eye's ring stays away, and a drop there does nothing.
     pick(6);
@@ -117,6 +140,29 @@
     EXPECT_EQ(eye->getThumb(10)->getOpacity(), StepTracker::kDone);
 }
 
+TEST_F(EyeToolsTest, ThePufferKeepsItsCountWhenPutBack) {
+    startStageThree();
+    stageThree();
+    tapNext();
+    EXPECT_EQ(eye->getStepCount(), 8);
+    int puffed = 0;
+    for (const Sprite* spot : eye->getZones(10)) {
+        pickAndPutBack(10);
+        EXPECT_EQ(eye->getPuffedSpots(), puffed);
+        pick(10);
+        tipTo(10, spot->getPosition());
+        // One wait for the puff to end, one for the release.
+        harness.runFor(0.5f);
+        lift();
+        harness.runFor(0.5f);
+        ++puffed;
+        EXPECT_EQ(eye->getPuffedSpots(), puffed);
+    }
+    // All the spots together are one step: 8 becomes 9.
+    EXPECT_EQ(eye->getThumb(10)->getOpacity(), StepTracker::kDone);
+    EXPECT_EQ(eye->getStepCount(), 9);
+}
+
 // Expected places for one patient, each compared with the scene right after start() and before any
 // touch moves something.
 struct Patient_Places {
